The test for version operations on a host's node class checks new_version by counting nodes, so nodes copied from the base class's collection into the host's would pass unnoticed. It also never runs merge_version or drop_version with a class argument. A host with its own node class relies on all three staying in its own collection, so the test should catch each of them touching the wrong one.

VersionOperationsWorkOnTheClassGiven stores a HostNode and a KnowledgeNode under the same target "p", version "c" and key "k", with the values "h" and "base". Its comment claims that an operation on the wrong collection shows in the counts. That holds for a copy written to the wrong place, but not for one read from the wrong place. Both collections hold exactly one node in version "c", so the count of host nodes in version "m" is 1 whichever collection new_version reads.

Suppose new_version took its source nodes from KnowledgeNode's collection and wrote them as HostNode records. Host version "m" would then hold key "k" with the value "base". The present size check sees 1 and passes, the base version "m" is still empty, and the loaded node still has the class HostNode::info(). When the test compares contents instead, the same fault gives the pair ("k", "base") where ("k", "h") is expected, and the test fails. The correct result passes both ways.

The version helper already turns a version into key and value pairs, but it always reads KnowledgeNode's own collection. KnowledgeNode::objects accepts a class as its last argument, so I give the helper the same trailing parameter with KnowledgeNode::info() as its default. Calls with two arguments keep their meaning. I could instead add a single check on n->get("value"), but the merge and drop checks need to read both collections too, and the pairs verify the number of nodes as well as their contents. The size check on version "m" therefore becomes a stricter comparison and nothing is lost.

The test's name speaks of version operations, yet it calls only new_version. For merge_version I first change the host copy in "m" to "h2" and then merge "m" into "c" for HostNode. The base collection has no version "m" at that point, so reading from it would leave the host's "c" at "h", while writing into it would turn the base's "c" from "base" into "h2". Checking "c" in both collections catches either mistake. For drop_version I put a base node into "m" just before the call, because otherwise a drop on the base collection would have nothing to remove. Afterwards the host's "m" must be empty, the base's "m" must still hold its node, and the host's "c" must still hold "h2".

These expectations follow the contract of KnowledgeNode, whose class-level operations take the node class last so that a derived class works on its own collection. The update on n should store into the host's collection, since n is a HostNode record, and the comparison after the merge depends on that. The comment about counts has to change as well, because it promises a detection that the counts do not provide. The existing checks on the class of the loaded node and on the refusal of a class not derived from KnowledgeNode stay as they are.

@@ -33,12 +33,14 @@
   return KnowledgeNode::load({{"target", target}, {"key", key}, {"version", version}});
 }
 
-// The version as (key, value) pairs in creation order.
-std::vector<std::pair<std::string, std::string>> version(const char* target, const char* v) {
+// The version as (key, value) pairs in creation order, read from the collection of the class given.
+std::vector<std::pair<std::string, std::string>> version(
+    const char* target, const char* v,
+    const zelq_engine::ClassInfo& cls = KnowledgeNode::info()) {
   // The pairs leave out the encoding, so a test that cares about it must load the node. Comparing
   // the whole vector checks the order of the nodes as well as their contents.
   std::vector<std::pair<std::string, std::string>> out;
-  for (const auto& n : KnowledgeNode::objects({{"target", target}, {"version", v}})) {
+  for (const auto& n : KnowledgeNode::objects({{"target", target}, {"version", v}}, cls)) {
     out.emplace_back(n->get("key").as_text(), n->get("value").as_text());
   }
   return out;
@@ -249,17 +251,29 @@
   zelq_engine::make<HostNode>({{"target", "p"}, {"version", "c"}, {"key", "k"}, {"value", "h"}})
       ->save();
   // Same target, version and key as the host node above. Both can exist because each class has its
-  // own collection, and a version operation on the wrong one would show in the counts below.
+  // own collection. The values differ, so the contents below show which collection an operation
+  // read; a count would be 1 either way.
   put("p", "c", "k", "base");
   KnowledgeNode::new_version("p", "c", "m", HostNode::info());
-  EXPECT_EQ(KnowledgeNode::objects({{"target", "p"}, {"version", "m"}}, HostNode::info()).size(),
-            1u);
+  EXPECT_EQ(version("p", "m", HostNode::info()), (Pairs{{"k", "h"}}));
   EXPECT_TRUE(version("p", "m").empty());
   auto n = KnowledgeNode::load({{"target", "p"}, {"key", "k"}, {"version", "m"}}, HostNode::info());
   ASSERT_TRUE(n);
   // The pointer's static type is KnowledgeNode, but the object created must belong to the class
   // passed in.
   EXPECT_EQ(&n->cls(), &HostNode::info());
+  // The base collection has no version "m" here, so a merge that read it would leave "h" in place,
+  // and one that wrote to it would replace "base".
+  n->update({{"value", "h2"}});
+  KnowledgeNode::merge_version("p", "m", "c", HostNode::info());
+  EXPECT_EQ(version("p", "c", HostNode::info()), (Pairs{{"k", "h2"}}));
+  EXPECT_EQ(version("p", "c"), (Pairs{{"k", "base"}}));
+  // Gives the base collection a version "m" too, which a drop for the host's class must leave.
+  put("p", "m", "k", "base");
+  KnowledgeNode::drop_version("p", "m", HostNode::info());
+  EXPECT_TRUE(version("p", "m", HostNode::info()).empty());
+  EXPECT_EQ(version("p", "m"), (Pairs{{"k", "base"}}));
+  EXPECT_EQ(version("p", "c", HostNode::info()), (Pairs{{"k", "h2"}}));
   // A class that doesn't derive from KnowledgeNode is refused, even with no filters at all.
   EXPECT_THROW(KnowledgeNode::objects({}, zelq_engine::Document::info()), value::TypeError);
 }
